On a narrow gamma chart the patch labels go wrong in two ways. The line direction, "vertical" or "horizontal", is dropped even where it would still fit at the 6-point minimum. The gamma value that then stands alone is set at the size the band's height suggests, without regard to width, so in tall, narrow cells it is wider than its patch.

Labels should keep the direction wherever the longest one fits at 6 points. Otherwise the bare gamma should shrink to fit, down to 6 points, at one size across the chart. A label that overflows cannot be matched to its patch.

The chart picks one type size for all its labels from the narrowest width and lowest height of its label bands. GammaWayPoints starts from LabelPoints(height), measures the longest label, the one with "horizontal", and returns that size if the advance fits the width. Otherwise it scales the size by width over advance, rounds down, takes off one more point, and returns 0 if the result is under 6. Zero tells the drawing code to leave the direction out.

The first fault is in that last step. The point to spare is subtracted before the comparison with the minimum, so any scaled size from 6 up to just under 7 becomes 5 and is rejected. The comment promises 0 only where even the smallest type is too wide, and that is not what happens. Take a width of 58 pixels and a height of 47. LabelPoints gives about 15.9 points, or 21 pixels, and with Arial's proportions I estimate the long label at about 6.8 times the type size, roughly 143 pixels. Scaling gives about 6.4, which rounds down to 6 and ends at 5, so the function returns 0. Yet at 6 points, which is 8 pixels, the same label needs about 54 pixels and fits.

The second fault is in the fallback. When wayPoints is 0, DrawString gets LabelPoints(labelHeight), which looks at height alone. With a width of 36 and a height of 73 the size is clamped to 24 points, or 32 pixels, and "γ 1.6" needs about 69 pixels by the same kind of estimate. That is nearly twice the room it has. The size also comes from each cell's own labelHeight, so cells whose heights differ by rounding can get different sizes, although the chart means to size all its type from one band.

The second fault comes from fitting just one of the two possible texts, so I make the fitting independent of the text. FittedPoints takes the wanted size, the width and a label, and the chart calls it for the long label first and for the bare gamma only if the long one cannot fit. Merely lowering the threshold in GammaWayPoints to accept 5 would not do, because it would still rest on a scaled estimate and would leave the fallback unfitted.

For the minimum I measure the label at 6 points directly instead of inferring it from the larger size. If that measurement is too wide, the answer is 0; if not, the scaled size less its spare point is used, but never less than 6. The spare point covers the small error of scaling, and a size that has been measured does not need it. In the first example the result becomes 6 with the direction kept. In the second the long label fails at 6 points, and the bare gamma scales to about 12.5, so it is drawn at 11 points and takes about 32 of the 36 pixels. Where the old calculation already arrived at 6 points or more, the formula gives the same size as before.

Some cells are too narrow even for the bare gamma at 6 points. I keep drawing it there at the minimum, since a cramped number still says more than an unlabelled patch. The condition that the lowest band be at least 6 pixels high also goes from the size calculation. Each cell still checks its own labelHeight before drawing, and LabelPoints never goes below the minimum, so a chart whose bands straddle that limit now gets a fitted size and a properly decided direction too.

The 6-point minimum currently stands both in LabelPoints and in GammaWayPoints. The fitting and the clamp have to agree on it, so I give it one name that both use. LabelPoints returns the same values as before, which matters because the inversion labels probably depend on it as well.

A test should render a chart whose narrowest label band lies between the 6-point and 7-point widths of the long label and check that the direction appears. A second, much taller than it is wide, should check that the ink of each label stays on one line within its patch. A roomy landscape chart should render exactly as it does now. The widths above are estimates, so such tests should take their limits from font metrics, not from my numbers.

@@ -19,9 +19,12 @@
 constexpr QRgb kLabelColor = 0xFFFFFFFF;
 const QString kLabelFont = QString::fromLatin1(CTextFace::kFamily);
 
+// The smallest type a label is set in, in points; anything smaller is not legible.
+constexpr double kSmallestLabelPoints = 6;
+
 // A label's type size in points for a band `height` pixels high, legible but inside its band.
 double LabelPoints(int height) {
-    return std::clamp(height * 0.45 * 72.0 / 96.0, 6.0, 24.0);
+    return std::clamp(height * 0.45 * 72.0 / 96.0, kSmallestLabelPoints, 24.0);
 }
 
 // Fills `rect` with a walk of `light` and `dark`: `isLight(x, y)` for the absolute device pixel, so the
@@ -56,22 +59,23 @@
     return gamma + (vertical ? QStringLiteral(" vertical") : QStringLiteral(" horizontal"));
 }
 
-// One type size for every label of the chart: the band's, or as much smaller as it takes for the
-// longest label to fit `width`; 0 where even the smallest is too wide (the labels then give the gamma
-// alone, at the band's size).
-double GammaWayPoints(const QPaintDevice* device, int width, int height) {
-    constexpr double kSmallest = 6;
-    const double points = LabelPoints(height);
-    QFont font(kLabelFont);
-    font.setPointSizeF(CQuillon::PointsToPixels(points) * 72.0 / device->logicalDpiY());
-    CQuillon::MakeFontExact(font);
-    const double advance =
-        QFontMetricsF(font, device).horizontalAdvance(GammaLabel(kFirstGammaTenths, false, true));
+// The type size in which `label` fits `width` on one line: `points`, or as much smaller as it takes;
+// 0 where even the smallest type is too wide.
+double FittedPoints(const QPaintDevice* device, double points, int width, const QString& label) {
+    const auto advanceAt = [&](double size) {
+        QFont font(kLabelFont);
+        font.setPointSizeF(CQuillon::PointsToPixels(size) * 72.0 / device->logicalDpiY());
+        CQuillon::MakeFontExact(font);
+        return QFontMetricsF(font, device).horizontalAdvance(label);
+    };
+    const double advance = advanceAt(points);
     if (advance <= width)
         return points;
+    if (advanceAt(kSmallestLabelPoints) > width)
+        return 0;
     // Type sizes scale the advance all but exactly: a point to spare keeps the smaller text on one line.
-    const double fitted = std::floor(points * width / advance) - 1;
-    return fitted >= kSmallest ? fitted : 0;
+    // The smallest type needs none, since it is measured itself.
+    return std::max(std::floor(points * width / advance) - 1, kSmallestLabelPoints);
 }
 
 void RenderGammaChart(CRenderContext& context, QRgb mask) {
@@ -86,7 +90,8 @@
     constexpr int kColumns = 7;
     constexpr int kRows = 4;
     // The narrowest and lowest label band of the chart sizes the type of all.
-    double wayPoints = 0;
+    double points = kSmallestLabelPoints;
+    bool sayWay = false;
     if (dc.device()) {
         int width = size.width();
         int height = size.height();
@@ -98,8 +103,13 @@
                 height = std::min(height, (cell.height() - 2 * margin) / 4);
             }
         }
-        if (height >= 6)
-            wayPoints = GammaWayPoints(dc.device(), width, height);
+        // The longest label decides whether all say which way their lines run or give the gamma alone.
+        const double wanted = LabelPoints(height);
+        double fitted = FittedPoints(dc.device(), wanted, width, GammaLabel(kFirstGammaTenths, false, true));
+        sayWay = fitted > 0;
+        if (!sayWay)
+            fitted = FittedPoints(dc.device(), wanted, width, GammaLabel(kFirstGammaTenths, false, false));
+        points = std::max(fitted, kSmallestLabelPoints);
     }
     for (int tenths = kFirstGammaTenths; tenths <= kLastGammaTenths; ++tenths) {
         const int index = tenths - kFirstGammaTenths;
@@ -122,8 +132,7 @@
                             ChannelLevel(mask, GammaMatchLevel(tenths)));
             if (labelHeight >= 6) {
                 q.DrawString(dc, inner.left(), patches.bottom() + 1, inner.width(), labelHeight,
-                             GammaLabel(tenths, vertical, wayPoints > 0), kLabelFont,
-                             wayPoints > 0 ? wayPoints : LabelPoints(labelHeight), FontStyleRegular,
+                             GammaLabel(tenths, vertical, sayWay), kLabelFont, points, FontStyleRegular,
                              kLabelColor, StringAlignmentCenter, StringAlignmentCenter,
                              TextRenderingHintSystemDefault);
             }
